The painting scene tests paint, reset, redraw and reopen the page, but they never take a step back. Undo and redo rewrite a child's saved strokes, so a mistake there loses work, and these tests would not notice it.

Please play undo and redo here too: strokes going and returning in order, a new stroke ending the redo, and a reset being undone. The loaded strokes of an earlier run must survive an undo, and the empty page's files without suffix must follow as well. The existing checks stay as they are.

The opening comment describes these tests as the painting scene played the way a child plays it, and it lists strokes, brushes, reset and redraw, the star effect and new runs. Undo and redo are missing from that list. The drawing manager offers both: its `Undo` takes back the last stroke or fill, or the whole page after a reset, and its `Redo` brings back what was taken until the next stroke or fill. Its contract also says that the files follow at once, and that is the part worth playing, because it touches what is stored.

The gap is easy to see in the test that reopens the apple page. It ends with two loaded strokes plus one painted at height 0.2, and `FileStrokes("LineDataXapple")` is expected to be 3. That shows a save in a new run keeps the loaded strokes, but nothing shows that taking the new stroke back keeps them. An undo that cleared too much would pass unnoticed. With the extra steps, one `Undo` must bring the file count from 3 to 2, and the two remaining lines must equal the entries of `drawn`.

The empty page has the same gap on a different set of names. Today `Paint` leaves one stroke in each of `LineDataX`, `LineDataY` and `LineColor`, and the reopened page shows one stroke. I put an undo and a redo between those two checks. After the undo each file must count 0, and after the redo the existing check that the reopened page has one stroke also proves that the redo was saved. `FileStrokes` gives 0 for a missing file as well as for an empty list, so the test does not dictate whether an emptied page deletes its files or writes them empty.

I want small `Undo` and `Redo` helpers in the fixture class rather than bare calls on the manager. World destruction is deferred to the end of the frame, so a stroke count taken straight after the call could still include a line that is on its way out. Each helper therefore calls the manager and runs one frame, and no test can forget that step. I call the manager directly instead of tapping a button, because I would have to guess the button's object name, while the manager's two functions have a clearly stated contract.

A third helper, `Line`, returns the line renderer of stroke `i`, counted from the oldest. It looks the stroke up on every call, since undo and redo may rebuild the stroke objects and a stored pointer could then be stale. It uses `at`, so if a stroke is missing the test fails with an exception instead of reading past the end of the vector. For the same reason the tests copy point lists by value before the first undo and compare against those copies afterwards.

The main new test paints at heights 0.3 and 0.6, the second time with `Brush8`. After one undo a single stroke must be left, and its points must equal those of the first stroke. That pins the order, because a version that removed the oldest stroke would also leave a count of 1. A second undo empties the screen and takes the file count to 0. Two redos must then give both strokes back in their old order, with the second in palette entry 7, and the file must count 2 again.

The next case is the end of a redo. With strokes at 0.3 and 0.6, one undo and a new stroke at 0.7, the page holds two strokes. A redo at that point has nothing to bring back, so the count must stay 2, and the second line must still be the one painted at 0.7. Comparing the points matters here, because a count alone would not tell the new stroke from the old one if the redo swapped them.

The reset deserves its own test, because there one undo has to restore a whole page rather than one stroke. I keep it separate from the existing reset test, whose last check expects an empty page after a new run, and an undo inside it would change what that check means. The new test paints two strokes on the clock page, taps `ResetButton` and requires an empty screen. One undo must then show both lines with their old points, and each of the three clock files must hold two strokes.

I leave some things out on purpose. I do not assert how a second undo behaves after a reset has been undone, nor what redo does at that point, because the contract does not spell that out and a test should not invent it. Fills share the same history, but they depend on the regions of the picture, so they would be a separate subject.

No program code has to change for this, and the present checks keep their values. The only other adjustment is the opening comment, which should name undo and redo once they are played here. Exact equality of the points is a fair demand, since the manager keeps the coordinates as 32-bit floats and the reopen test already expects stored lines to match exactly.

@@ -1,5 +1,5 @@
 // The painting scene played as a child plays it: strokes on the picture, the
-// brushes, reset and redraw, the star effect, and new runs on the same data folder.
+// brushes, reset and redraw, undo and redo, the star effect, and new runs on the same data folder.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   // Gives an id that tests false while no star effect is in the scene, so it serves both to fetch
   // the star and to check that it is gone.
   eng::ObjectId Stars() { return h.world().FindWithTag("ParticleSystem"); }
+  // One step back or forward, then a frame, since a line taken off the page is destroyed only at
+  // the end of one.
+  void Undo() {
+    Manager().Undo();
+    h.Frames(1);
+  }
+  void Redo() {
+    Manager().Redo();
+    h.Frames(1);
+  }
+  // The line of stroke i, oldest first. Looked up on every call, as undo and redo may replace the
+  // stroke objects.
+  eng::LineRenderer& Line(size_t i) { return *Strokes().at(i)->gameObject().Get<eng::LineRenderer>(); }
 };
 
 TEST_F(PaintingPlay, StrokesGoToThePicturesFilesAndComeBackInANewRun) {
@@ -79,6 +92,11 @@
   // the loaded strokes instead of writing only its own.
   Paint(0.2f);
   EXPECT_EQ(FileStrokes("LineDataXapple"), 3u);
+  // Undo takes back this run's stroke and leaves the two loaded ones.
+  Undo();
+  EXPECT_EQ(FileStrokes("LineDataXapple"), 2u);
+  ASSERT_EQ(Strokes().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Line(i).positions(), drawn[i]) << i;
 }
 
 TEST_F(PaintingPlay, TheEmptyPageKeepsItsStrokesInFilesWithoutSuffix) {
@@ -88,6 +106,9 @@
   EXPECT_FALSE(h.Find("ImgMain")) << "no picture on the empty page";
   Paint();
   for (const char* f : {"LineDataX", "LineDataY", "LineColor"}) EXPECT_EQ(FileStrokes(f), 1u) << f;
+  Undo();
+  for (const char* f : {"LineDataX", "LineDataY", "LineColor"}) EXPECT_EQ(FileStrokes(f), 0u) << f;
+  Redo();  // saved again, so the new run below finds the stroke
   Reopen(-1);
   EXPECT_EQ(Strokes().size(), 1u);
 }
@@ -115,6 +136,56 @@
   h.Frames(1);
   Reopen(PGID_4);
   EXPECT_TRUE(Strokes().empty());
+}
+
+TEST_F(PaintingPlay, UndoTakesTheNewestStrokeFirstAndRedoBringsThemBackInOrder) {
+  Open(PGID_2);
+  Paint(0.3f);
+  h.TapObject("Brush8");
+  Paint(0.6f);
+  const auto first = Line(0).positions(), second = Line(1).positions();
+  Undo();
+  ASSERT_EQ(Strokes().size(), 1u);
+  EXPECT_EQ(Line(0).positions(), first);
+  EXPECT_EQ(FileStrokes("LineDataXapple"), 1u);
+  Undo();
+  EXPECT_TRUE(Strokes().empty());
+  EXPECT_EQ(FileStrokes("LineDataXapple"), 0u);
+  Redo();
+  Redo();
+  ASSERT_EQ(Strokes().size(), 2u);
+  EXPECT_EQ(Line(0).positions(), first);
+  EXPECT_EQ(Line(1).positions(), second);
+  EXPECT_EQ(Line(1).startColor, strokes::kBrushColors[7]);
+  EXPECT_EQ(FileStrokes("LineDataXapple"), 2u);
+}
+
+TEST_F(PaintingPlay, ANewStrokeAfterAnUndoLeavesNothingToRedo) {
+  Open(PGID_2);
+  Paint(0.3f);
+  Paint(0.6f);
+  Undo();
+  Paint(0.7f);
+  const auto newest = Line(1).positions();
+  Redo();
+  // The points are compared too: the count alone would not show the old stroke in the new one's place.
+  ASSERT_EQ(Strokes().size(), 2u);
+  EXPECT_EQ(Line(1).positions(), newest);
+}
+
+TEST_F(PaintingPlay, UndoAfterAResetBringsTheWholePageBack) {
+  Open(PGID_4);
+  Paint(0.3f);
+  Paint(0.6f);
+  const auto first = Line(0).positions(), second = Line(1).positions();
+  h.TapObject("ResetButton");
+  h.Frames(1);
+  ASSERT_TRUE(Strokes().empty());
+  Undo();
+  ASSERT_EQ(Strokes().size(), 2u);
+  EXPECT_EQ(Line(0).positions(), first);
+  EXPECT_EQ(Line(1).positions(), second);
+  for (const char* f : {"LineDataXclock", "LineDataYclock", "LineColorclock"}) EXPECT_EQ(FileStrokes(f), 2u) << f;
 }
 
 TEST_F(PaintingPlay, RedrawAfterAFailedSaveKeepsTheStrokesOnlyInMemory) {
